The tokenizer fuzz target only ever gives `tokenize_program` an output that accepts every write. The documented promise that a failed write is reported as a failure is therefore never tested, and neither is the promise of one write per program line plus one for the end mark. Have the target cover both, with the fuzz input choosing which write is refused, and keep the present checks on every input. When an error carries a text line, also check that its message starts by naming that line, because users rely on it to find the fault.

The `collect` callback appends whatever it is given to a `std::string` and always returns true. The target calls `tokenize_program` once with that callback, so `out` holds the joined bytes and nothing else. Two facts are lost: where one write ended and the next began, and what the tokenizer does when its output says no. The declaration of `tokenize_program` promises one write per program line, then one for the end mark, and it says that a failed write of `out` is a failure too. No input can break either promise visibly today.

The refusal branch has a smaller gap of the same kind. It checks the status, that the message is not empty and fits its array, and that `err.line` is at most the number of text lines. The `TokenizeError` comment also says that the message starts with "line N: " when the line is set. For the text `10 [`, which the tokenizer documents as refused, an error with `err.line` 1 and a message starting "line 7: " would pass the present checks. A user would then look in the wrong place.

For the writes I want a second callback with its own context, `Writes`. It keeps the bytes and, in `ends`, their total length after each accepted write. A `refused` index, `SIZE_MAX` by default, says from which write on the callback returns false. The callback compares `ends.size()` with `refused`, and a refused write adds nothing to `ends`, so later writes are refused as well. That behaves like a full disk, and the result stays well defined even if the tokenizer should try to write more after the first refusal. The listing does not need any of this, so it stays with the plain `collect`.

The obvious alternative is to let the spare bits of byte 0 make the only run fail. I decide against it because every input with such a bit set would then lose the checks on links, line numbers and the listing. Saved inputs whose first byte is an arbitrary value would also quietly stop testing what they test now. Instead, the first run always accepts everything and goes through all the present checks. A second run over the same text follows once the program has proved whole, and only that run has a write refused.

The index is `(data[0] >> 1) % out.ends.size()`. The divisor cannot be zero at that point, because the end mark has been found and its bytes came through at least one accepted write. Taking the remainder means that every value of byte 0 selects a write that really happens, so no input wastes its second run. The seven bits give 128 values, so in a program with more writes than that only the first 128 can be chosen. I accept this, since short programs reach the end mark's write easily and I do not want to move the start of the text.

Take byte 0 as 0x02 and the text `10 A`, newline, `20 B`, newline. Bit 0 is clear, so this is N88. Each tokenized line takes six bytes: the link, the number, one body byte and the closing 0x00. With the end mark, the program is 14 bytes long. Under the present lines those 14 bytes are checked and the target returns, and byte 0 as 0x00 would do exactly the same. Under the new lines `ends` must be 6, 12 and 14, and the second run refuses write 1. It must return 1 and leave exactly the first six bytes. With byte 0 as 0x04 the refused write is the end mark's, and twelve bytes remain.

The end mark case is the one I care about most. A tokenizer that tested its output only after each program line would report success for a program that has no end, and a caller would keep it. An empty text is the other boundary: the end mark is then the only write, the remainder is always 0, and the second run must fail with nothing kept.

The write boundaries are best checked inside the existing walk over the links, because `next` is already the offset just past the current line. Each line's entry in `ends` must equal `next`, and after the walk there must be exactly one more entry than there are lines. A line split over two writes, or two lines joined in one, breaks the first check at that line. Splitting the end mark breaks the second.

A refused text and a refused write owe the caller the same things: status 1, a message, and a line that lies in the text if one is given. I move those checks into one helper, `check_failure`, and add the "line N: " test there, skipped when `err.line` is 0. For the second run I zero the `TokenizeError` first, so a tokenizer that returns 1 without filling it is caught by the empty message instead of passing on whatever was in memory. I do not insist on a particular line for a failed write, since the contract does not say which it is.

I also considered tokenizing the listing again and comparing the bytes. I leave that out, because the lister writes a single with six significant digits while a single may be typed with seven, and it drops text past its line buffer, so such a check would reject correct programs. What I do compare is the second run's bytes with the start of the first run's, which is safe because both come from the same text and dialect. The opening comment has to describe the new use of byte 0 and the second run.

@@ -1,18 +1,22 @@
 // Fuzz target: the BASIC tokenizer over any text.
 //
-// Input: byte 0 picks the dialect (bit 0: N88 or Micro); the rest is the program text,
+// Input: byte 0 picks the dialect (bit 0: N88 or Micro) and the write that is refused in
+// a second run (the other bits, modulo the writes there are); the rest is the program text,
 // copied into a block of exactly its length so that any read past the end shows.
 // A refused text must come with a message and a text line within the text. A tokenized
 // program must be whole: links that each give the address of the next line from the
 // dialect's text base, lines that end with 0x00, bodies of at most kTokenizedBodyMax
 // bytes, rising line numbers, the end mark 00 00 and nothing after it; its links tell
-// its dialect. Listed again, it must show no unknown code.
+// its dialect. Listed again, it must show no unknown code. It comes in one write per
+// program line and one for the end mark; when one of them is refused, the tokenizer must
+// fail with an error as for a refused text, the writes before it being the program's start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 #include "render/tokenize.h"
@@ -32,6 +36,36 @@
   return true;
 }
 
+// The tokenizer's output as it comes: its bytes, and their number after each write. From
+// write `refused` on (counted from 0) every write fails, as on a full disk.
+struct Writes {
+  std::string bytes;
+  std::vector<size_t> ends;
+  size_t refused = SIZE_MAX;
+};
+
+bool collect_writes(void* ctx, const uint8_t* data, size_t n) {
+  auto& w = *static_cast<Writes*>(ctx);
+  if (w.ends.size() == w.refused) return false;
+  w.bytes.append(reinterpret_cast<const char*>(data), n);
+  w.ends.push_back(w.bytes.size());
+  return true;
+}
+
+// What a failure owes the caller, whether the text or a write was refused.
+void check_failure(int r, const TokenizeError& err, const char* text, size_t n) {
+  check(r == 1, "status");
+  check(err.message[0] != '\0' && std::strlen(err.message) < sizeof err.message, "message");
+  unsigned lines = 1;
+  for (size_t i = 0; i < n; ++i) lines += text[i] == '\n';
+  check(err.line <= lines, "the faulty line is in the text");
+  if (err.line != 0) {
+    char start[24];
+    std::snprintf(start, sizeof start, "line %u: ", err.line);
+    check(std::strncmp(err.message, start, std::strlen(start)) == 0, "the message names its line");
+  }
+}
+
 size_t count(const std::string& s, const char* what) {
   size_t c = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++c;
@@ -47,23 +81,20 @@
   std::unique_ptr<char[]> text(new char[n ? n : 1]);
   if (n) std::memcpy(text.get(), data + 1, n);
 
-  std::string out;
-  Output o{&collect, &out, false};
+  Writes out;
+  Output o{&collect_writes, &out, false};
   TokenizeError err;
   const int r = tokenize_program(text.get(), n, os_type, o, err);
   if (r != 0) {
-    check(r == 1, "status");
-    check(err.message[0] != '\0' && std::strlen(err.message) < sizeof err.message, "message");
-    unsigned lines = 1;
-    for (size_t i = 0; i < n; ++i) lines += text[i] == '\n';
-    check(err.line <= lines, "the faulty line is in the text");
+    check_failure(r, err, text.get(), n);
     return 0;
   }
 
-  const auto* p = reinterpret_cast<const uint8_t*>(out.data());
-  const size_t len = out.size();
+  const auto* p = reinterpret_cast<const uint8_t*>(out.bytes.data());
+  const size_t len = out.bytes.size();
   const unsigned base = os_type == OS_MICRO ? kMicroTextBase : kN88TextBase;
   size_t at = 0;
+  size_t line = 0;  // program lines passed
   unsigned last = 0;
   bool first = true;
   for (;;) {
@@ -80,9 +111,12 @@
     const size_t next = link - base;
     check(p[next - 1] == 0, "a line ends with 0x00");
     check(next - at - 5 <= kTokenizedBodyMax, "a body within the line buffer");
+    check(line < out.ends.size() && out.ends[line] == next, "one write per program line");
+    ++line;
     at = next;
   }
   check(at + 2 == len, "nothing after the end mark");
+  check(out.ends.size() == line + 1, "one write for the end mark");
   // Its links tell its dialect, as a program found on a disk that does not say.
   if (!first)
     check(program_dialect(p, static_cast<uint32_t>(len), OS_N88) == os_type, "the program's links tell its dialect");
@@ -93,5 +127,15 @@
   // Any "(Unknown" in the listing is text copied from the program's strings or comments.
   check(count(listing, "(Unknown") <= count(std::string(text.get(), n), "(Unknown"),
         "the program lists without unknown codes");
+
+  // The same text again, with one of its writes refused (the end mark's may be the one).
+  Writes part;
+  part.refused = static_cast<size_t>(data[0] >> 1) % out.ends.size();
+  Output po{&collect_writes, &part, false};
+  TokenizeError write_err{};
+  const int write_r = tokenize_program(text.get(), n, os_type, po, write_err);
+  check_failure(write_r, write_err, text.get(), n);
+  const size_t kept = part.refused ? out.ends[part.refused - 1] : 0;
+  check(part.bytes == out.bytes.substr(0, kept), "the writes before the refused one are the program's start");
   return 0;
 }
